When a private display cannot be started, StartForThisProcess() always prints "cannot start Xvfb (is the xvfb package installed?)". It prints this even when Xvfb is installed but may not be executed, ends before it is ready, or does not get ready in time. That sends people after the wrong cause. The message should give the actual reason, and keep today's text when the program is missing. Code that calls Start() directly should find the reason in errno. A display number that breaks off before its line end should count as a failed start, not as a display.

Start() has several ways to fail, and StartForThisProcess() has one sentence for all of them. The fprintf asks whether the xvfb package is installed, whatever happened before it. That question is a good guess for a machine without Xvfb, but it misleads when the server is there and dies early, when it hangs, or when pipe or fork runs into a resource limit. The child also sends Xvfb's own output to /dev/null, so the one line on stderr is probably all that a user gets to see.

The reason is lost in two places. In the child, a failed execlp is followed directly by _exit(127), so its errno disappears with the process. In the parent, the read loop leaves through the same exit whether the pipe reached its end or the 20 seconds ran out, and the code after it only asks whether number is empty. By then a missing program, a crashed server and a slow server look the same.

That emptiness test has a second weakness. The loop stops at a newline, at the end of the pipe or at the deadline, and any character collected so far is enough for success. If the server writes "9" and ends before the newline, number is "9", Start() sets name_ to ":9" and returns true for a display that nobody serves. Only a complete line should count, and telling the three exits apart gives me that at no extra cost.

The exec error needs a way from the child to the parent. The pipe is already there: when execlp returns, the child still owns descriptor 3 and no server is going to write to it. So the child can write one line itself, the negated errno. A display number is never negative, so the sign alone separates the two kinds of line. The alternative is to read the exit status 127 in the parent, but that status only says that the exec failed, not whether the program is missing or not executable. A second close-on-exec pipe would also work, but it means more descriptors to manage for the same information.

From Start() to StartForThisProcess() I use errno. Start() returns bool, and bench/drive_bench.cpp relies on just that, so the signature stays as it is. A failed pipe or fork already leaves its errno behind when Start() returns false, so the other failures only have to follow the same convention. I set errno after Stop(), because Stop() probably makes system calls that could overwrite it. Printing from inside Start() would be simpler, but the header promises a message on stderr only for StartForThisProcess().

The reading moves into a local function, ReadDisplayNumber, which returns 0 or an error number. The end of the pipe becomes EPIPE, an expired deadline becomes ETIMEDOUT, and a negative line becomes the child's own error. A bare newline is a failure today because number is empty, and it has to remain one, so it returns EPROTO. The polling interval and the 20 seconds are kept. A second local function, StartProblem, turns the error into the words in the parentheses. ENOENT keeps the present question about the package, EPIPE and ETIMEDOUT get phrases that fit Xvfb, since the system's texts for them talk about pipes and connections, and the rest goes through std::strerror.

Take a machine where Xvfb is not in PATH. Today the child exits silently, read returns 0, number stays empty and the package question is printed. With the new code the child writes "-2" and a newline, as ENOENT is 2 on Linux, ReadDisplayNumber returns 2, and the printed line is identical to today's. Now take an Xvfb file without execute permission. Today the output is again the package question, although installing the package is not the issue. With the new code the child writes "-13", which is EACCES, and the line becomes "cannot start Xvfb (Permission denied)".

A normal start gives the same result as before: for "99" and a newline the value is not negative, the function returns 0 and the name is ":99". The child's line is written only after execlp has returned, which happens only on failure, so it can never mix with output from a running server.

A test can pin this down by putting a directory with a fake Xvfb first in PATH. A script that exits at once should make Start() return false with errno equal to EPIPE, and so should one that writes "9" to descriptor 3 without a newline. An empty PATH directory as the whole PATH should give ENOENT and the old message. The deadline case costs 20 seconds of waiting, so I would check it by hand rather than in every run.

@@ -2,6 +2,7 @@
 
 #include "tools/display/environment.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,8 +13,46 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
+namespace {
+
+// Reads the display number, a line that Xvfb writes once it is ready for
+// clients.  Returns 0, or the error that says why there is none: the child's
+// own if it could not run Xvfb, EPIPE if Xvfb ended before it was ready,
+// ETIMEDOUT if it took too long.
+int ReadDisplayNumber(int fd, std::string* number) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) continue;
+    char c;
+    if (read(fd, &c, 1) != 1) return EPIPE;
+    if (c != '\n') {
+      *number += c;
+      continue;
+    }
+    if (number->empty()) return EPROTO;
+    int value = std::atoi(number->c_str());
+    return value < 0 ? -value : 0;  // negative: the child's errno
+  }
+  return ETIMEDOUT;
+}
+
+// Why Start() failed, in words, from the errno it left.
+const char* StartProblem(int error) {
+  switch (error) {
+    case ENOENT: return "is the xvfb package installed?";
+    case EPIPE: return "it ended before it was ready";
+    case ETIMEDOUT: return "it was not ready in time";
+    default: return std::strerror(error);
+  }
+}
+
+}  // namespace
+
+// On failure, errno says why.
 bool PrivateDisplay::Start(int width, int height) {
   int fds[2];
   if (pipe(fds) != 0) return false;
@@ -37,23 +76,18 @@
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
            "tcp", "-noreset", static_cast<char*>(nullptr));
+    // No Xvfb will write to the pipe, so the reason goes there, as a negative
+    // number.
+    dprintf(3, "%d\n", -errno);
     _exit(127);
   }
   close(fds[1]);
-  // Xvfb writes the display number once it is ready for clients.
   std::string number;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    char c;
-    if (read(fds[0], &c, 1) != 1) break;
-    if (c == '\n') break;
-    number += c;
-  }
+  int problem = ReadDisplayNumber(fds[0], &number);
   close(fds[0]);
-  if (number.empty()) {
+  if (problem != 0) {
     Stop();
+    errno = problem;  // set last, as Stop() may change it
     return false;
   }
   name_ = ":" + number;
@@ -62,7 +96,7 @@
 
 bool PrivateDisplay::StartForThisProcess() {
   if (!Start()) {
-    std::fprintf(stderr, "cannot start Xvfb (is the xvfb package installed?)\n");
+    std::fprintf(stderr, "cannot start Xvfb (%s)\n", StartProblem(errno));
     return false;
   }
   ChangeThisEnvironment(ClientEnvironment());
